The recent-file list assumes that the session file holds one named entry per file. When it holds several entries for one file, or entries without a file name, FileNames returns the repeats and blanks, RemoveFile leaves the file listed through its next entry, and AddFile replaces just one old entry. Repeats and blanks also take up places in the limited list.

FileNames should return each file once, at its most recent position, and no blank names. RemoveFile should remove a file completely. AddFile should leave one entry per file and discard nameless entries, so that real files keep their places.

The list lives in a session file, so its content is whatever was stored there, not just what AddFile has written in this run. A session file can be edited by hand or merged from two copies, and then it can contain two "File" subs for one file, or a "File" sub without a "FileName" parameter. The present code handles neither case well, and the three public operations that touch entries each go wrong in their own way.

FileNames appends the result of ReadString for every "File" knot it finds. A missing parameter reads as the default, which is an empty string, so a nameless entry becomes an empty item in the result. A repeated entry becomes a second item. The reopen menu takes the first Count names from this result, so a blank or a repeat uses up a menu position that a real file could have. The main form shows its recent-files item when the result is not empty, so one nameless entry is enough to show it.

RemoveFile asks GetFileKnot for an entry and deletes that one knot. GetFileKnot returns at the first match, so a second entry for the same file survives. The caller asked for the file to go, gets its change notification, and still finds the file in the list. AddFile has the same limit, because it deletes one result of GetFileKnot before it adds the new knot. Its comment says that this keeps one entry per file, which holds only if there was at most one entry before.

Take a list that holds "/d/a.cvn", "/d/./a.cvn" and "/d/b.cvn", in that order. The first two names mean the same file, because SameFileName compares cleaned paths. Today FileNames returns all three. RemoveFile("/d/a.cvn") leaves "/d/./a.cvn" and "/d/b.cvn". With the new code FileNames returns "/d/a.cvn" and "/d/b.cvn", and the same RemoveFile call leaves only "/d/b.cvn".

The repeats also cost real entries. With a maximum of 3 and the same list, AddFile("/d/c.cvn") today puts the new entry on top of three old ones, and trimming to three then drops "/d/b.cvn" while both spellings of a.cvn stay. If AddFile first deletes the repeated entry, the list becomes c, a, b and nothing has to be trimmed. So the cleanup in AddFile must run before the new entry is added and the list is trimmed, and it must cover the whole list, not just the file being added.

All of this needs one definition of "the same file". I replace the pairwise SameFileName with FileKey, which returns the cleaned path, and compare keys. The result of a comparison does not change: equal strings have equal cleaned paths, so the former shortcut for equal strings only saved work. Letter case still counts. A key can also be stored in a QSet, which a pairwise comparison does not allow, and GetFileKnot can compute the key of its argument once instead of once per entry.

The rule for which entries count goes into a small class, TEntryFilter. Its Pass function refuses an empty name and any name whose key it has already seen, and otherwise remembers the key and accepts. Walking from the top, it accepts the first entry of each file. That is the most recent one, and it is also the one GetFileKnot returns, so a name from FileNames and the knot found for it belong to the same entry. The emptiness test looks at the name itself and not at the key, so it does not depend on what cleanPath makes of unusual input.

AddFile can use the same filter with one addition: it passes the new file name through the filter first. From then on every old entry of that file is refused as already seen, along with nameless entries and repeats of other files. One walk therefore covers all of these cases, and no separate step is needed for the file's own old entry. The result of that first Pass call is deliberately ignored. An empty AFileName is refused there too, but AddFile still creates and returns its knot as it does now; FileNames just does not report it.

Deletion during a walk needs care, because FindNextKnot cannot be asked about a knot that is gone. DeleteEntries fetches the next entry before it decides about the current one. It takes a predicate on the name, so that RemoveFile can delete by key and AddFile by filter without two copies of the loop. It visits only "File" knots, so subs with other names are not affected by it. It returns whether anything was deleted, and RemoveFile uses this to call ReopenChanged once however many entries went, and not at all when none matched.

I considered cleaning the list when the session file is assigned. That is probably too early, since a session file may be assigned before it is loaded, and asking for the list knot at that point could create it as a side effect. I also do not want FileNames to delete anything: it is const, and a menu that reads the list should not change the session. So reading only filters, and the stored list is cleaned when AddFile changes it anyway.

Trim is another candidate, but the header defines it as counting subs from the first "File" sub, whatever they contain, and the existing tests probably check exactly that. Its contract can stay as it is, because AddFile now hands it a list without repeats or nameless leftovers. Entries that AddFile deletes lose any view state stored in them. For the later repeats that state is already out of reach, because GetFileKnot stops at the first match.

A test should build the list knot by hand with the three names above plus a "File" knot without a name. It should expect two names from FileNames, one name after RemoveFile("/d/a.cvn") with exactly one OnReopenChange call, and no call for a file that is not listed. A second case should set the maximum to 3, add "/d/c.cvn" and expect c, a and b in that order. It should also check that the list knot then has three subs, so that the cleanup is confirmed in the stored tree and not only in the filtered names.

@@ -3,6 +3,7 @@
 #include "shell/recent_files.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "foundation/knot.h"
 
@@ -13,10 +14,43 @@
 const QString kFileKnot = QStringLiteral("File");
 const QString kFileNameKey = QStringLiteral("FileName");
 
-// Equal strings match at once; otherwise cleaned paths are compared, so "a/./b" matches "a/b", but
-// case still counts.
-bool SameFileName(const QString &A, const QString &B) {
-  return A == B || QDir::cleanPath(A) == QDir::cleanPath(B);
+// Names with equal keys mean the same file: the key is the cleaned path, so "a/./b" matches "a/b",
+// but case still counts.
+QString FileKey(const QString &FileName) { return QDir::cleanPath(FileName); }
+
+// Tells which entries of a list count when it is walked from the top. A session file may hold
+// entries without a name or several for one file; only the first, most recent one of each file
+// counts.
+class TEntryFilter {
+ public:
+  // True when Name is not empty and no name of the same file has passed before.
+  bool Pass(const QString &Name) {
+    if (Name.isEmpty()) return false;
+    const QString key = FileKey(Name);
+    if (m_seen.contains(key)) return false;
+    m_seen.insert(key);
+    return true;
+  }
+
+ private:
+  QSet<QString> m_seen;  // the keys of the names that passed
+};
+
+// Deletes the entries of List whose file name satisfies Doomed, asking from the top down. True
+// when anything was deleted.
+template <class TPredicate>
+bool DeleteEntries(TKnot *List, TPredicate Doomed) {
+  bool deleted = false;
+  for (TKnot *k = List->FindKnot(kFileKnot); k;) {
+    // The next entry is looked up before the delete, since the search starts from this one.
+    TKnot *next = List->FindNextKnot(k, kFileKnot);
+    if (Doomed(k->ReadString(kFileNameKey))) {
+      delete k;
+      deleted = true;
+    }
+    k = next;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -52,17 +86,21 @@
 TKnot *TRecentFiles::GetFileKnot(const QString &AFileName) const {
   TKnot *list = ListKnot();
   if (!list) return nullptr;
+  const QString key = FileKey(AFileName);
   for (TKnot *k = list->FindKnot(kFileKnot); k; k = list->FindNextKnot(k, kFileKnot))
-    if (SameFileName(k->ReadString(kFileNameKey), AFileName)) return k;
+    if (FileKey(k->ReadString(kFileNameKey)) == key) return k;
   return nullptr;
 }
 
 TKnot *TRecentFiles::AddFile(const QString &AFileName) {
   TKnot *list = ListKnot();
   if (!list || m_maxStoredCount <= 0) return nullptr;
-  // Deleting the old entry first keeps one entry per file; with no entry the pointer is null and
-  // the delete does nothing.
-  delete GetFileKnot(AFileName);
+  // The new name passes the filter first, so every old entry of the file is refused and deleted.
+  // Nameless and repeated entries go as well, before they can take the place of a real file when
+  // the list is trimmed.
+  TEntryFilter filter;
+  filter.Pass(AFileName);
+  DeleteEntries(list, [&filter](const QString &Name) { return !filter.Pass(Name); });
   TKnot *entry = list->AddKnot(kFileKnot);
   entry->WriteString(kFileNameKey, AFileName);
   // Moving the new entry before the first sub puts it at the top.
@@ -74,10 +112,12 @@
 }
 
 void TRecentFiles::RemoveFile(const QString &AFileName) {
-  TKnot *entry = GetFileKnot(AFileName);
-  if (!entry) return;
-  delete entry;
-  ReopenChanged();
+  TKnot *list = ListKnot();
+  if (!list) return;
+  const QString key = FileKey(AFileName);
+  // All entries of the file go together and are reported as one change.
+  if (DeleteEntries(list, [&key](const QString &Name) { return FileKey(Name) == key; }))
+    ReopenChanged();
 }
 
 bool TRecentFiles::Trim() {
@@ -104,9 +144,13 @@
 
 QStringList TRecentFiles::FileNames() const {
   QStringList names;
+  // Entries that do not count are only left out here; AddFile deletes them.
+  TEntryFilter filter;
   if (TKnot *list = ListKnot())
-    for (TKnot *k = list->FindKnot(kFileKnot); k; k = list->FindNextKnot(k, kFileKnot))
-      names << k->ReadString(kFileNameKey);
+    for (TKnot *k = list->FindKnot(kFileKnot); k; k = list->FindNextKnot(k, kFileKnot)) {
+      const QString name = k->ReadString(kFileNameKey);
+      if (filter.Pass(name)) names << name;
+    }
   return names;
 }
 
